The native-ad slot tests only ever work with one placement: the fixture's `answer` always replies to `nt_main`, and `shows` returns the requests of all placements mixed together. Two slots of different placements on one screen are therefore untested, as are the placement keys and the tall promo picture. Let the fixture answer and list requests by placement, with existing calls behaving as today. Cover each placement key, two placements answered separately, a flag-0 rule that affects just its own placement, and promo rotation in both orientations. A mix-up between slots would put an ad in the wrong place.

The fixture `SlotWorld` carries two small helpers that the slot tests lean on. `shows()` returns everything the scripted adapter recorded under "showNative", and `answer(state)` delivers a state to the latest show of "nt_main" and then steps one frame. Both are fine while a scene holds a single placement, but the literal "nt_main" inside `answer` means that a slot of any other placement can ask for an ad and never get a reply through the fixture.

That matters because the slot's placement is an editor field, and a screen can hold several slots at once. The key sent to the ad manager, the rule that is looked up and the callback that comes back all hang on the placement. If one slot received another slot's answer, or if a rule written for one placement hid a neighbour, a test scene with only "nt_main" in it would have no way to notice.

The adapter underneath is already capable enough. `ScriptedAdapter::answerShow` takes the placement as its first argument, and each recorded `Request` keeps the placement as it was asked. The restriction therefore sits entirely in the fixture, and the right place to lift it is in those two helpers, not in the shared support headers, which other tests probably use as well.

I give `answer` a second parameter, `placement`, which defaults to "nt_main". A call such as `sw.answer(AD_State::AD_LOAD_OK)` still answers "nt_main" and still steps one frame, so no existing test has to change for it. The state stays first because it is the argument that every call supplies, and a trailing default keeps the short form readable.

`shows` gets an optional `placement` too, empty by default. With an empty value the recorded list is returned untouched; with a name, the requests of other placements are erased from the copy. Suppose the adapter has recorded one show for "nt_shop" and one for "nt_win". Today `shows()` gives two entries, and a test has to pick them apart itself. With the parameter, `shows("nt_shop")` gives one entry, `shows("nt_win")` gives one, and `shows()` still gives two.

An alternative is to let each test call `sw.admob->answerShow` directly and step the world by hand. It works, but it repeats the assert and the frame step at each use, and a forgotten step makes the following expectation look at the state before the answer arrives. Another alternative is a placement member on `SlotWorld`, but that again fits one placement per world, which is exactly the limit I want to remove.

The first new test pins down the keys. The header of the slot says that a member's name is its placement key and that a value outside the list gives "nt_default". I list all thirteen members with their expected text, including the spelling `nt_choise_langage`, because that text is what configuration rules are matched against. A well-meant spelling correction in the key would probably disconnect a stored rule, so a literal table is better here than anything derived. The values -1 and 13 stand for the two sides just outside the list.

The second new test puts an `nt_shop` slot and an `nt_win` slot in one world. I let the first settle before I create the second, so that the two do not request the same promo pictures in the same frame; how the image loader treats simultaneous requests for one address is a different subject. Once both have settled, each placement has exactly one request and both views show the promoted game.

Then the answers go out separately. AD_LOAD_OK for "nt_win" must make `win` hold a network ad, with `isLoaed` true and `adType()` at 0, while the state of `shop` compares equal to the snapshot taken before the answer. After that, AD_LOAD_FAIL for "nt_shop" must leave `win` as it is, and `shop` must still show its promoted game and still count as not loaded. I compare with `SlotState` because it covers the view's visibility, the ad type and the promo gate in one check, so a leak into any of them shows up.

With the fixture as it is, the same scenario cannot be expressed through `answer`. The call would look for a show of "nt_main", find none among "nt_shop" and "nt_win", and fail on the `ASSERT_TRUE` in the helper, since `answerShow` returns false when there was no show of that placement. With the new argument it finds the show it is meant for and steps the frame that delivers the callback.

The third new test covers the rule at flag 0. A rule is created for "nt_shop" only, then both slots start. The shop slot must send no request and keep its view hidden, while the win slot sends its single request and shows the promoted game. This complements a scene with a lone hidden slot, because only a neighbour can show that the rule is looked up by the slot's own key.

The remaining gap is the promo picture. The fixture caches both `kWide` and `kTall`, yet the rotation test only expects the wide address in the image loader's log line. I turn that test into a loop over `MyAdNativeOrient::Horizontal` with `kWide` and `MyAdNativeOrient::Vertical` with `kTall`, with a fresh world for each case. For the vertical case, the log must name the tall picture after the first pick and again after 47 seconds, while the count of network requests stays at 1.

The orientation is not among `SlotFields`, so the loop sets it on the slot right after `makeSlot` returns. That is early enough, because the first pick probably comes with the slot's start in the first frame, and no frame runs in between. Setting it explicitly would hide a change of the default, however, and today's rotation test implicitly relies on that default being wide. I therefore assert that a new slot is `Horizontal` before overriding it, so that nothing the test guards today is lost.

I do not assert that the other picture is absent from the log. The contract says which picture the slot uses, and the positive check on the address already fails if a vertical slot loads only the wide one. What the tests should pin down is the routing of requests, answers and rules by placement, the exact key texts, and the picture per orientation. The comment at the head of the tests lists the covered subjects, so it has to name these as well.

@@ -2,7 +2,8 @@
 // the promo picture dropped once one came), the answers it takes (AD_LOAD_OK twice, AD_LOAD_FROM_EXIST,
 // failures before and after a first ad), the placement rule at flag 0, the refresh timers (clamps, the
 // re-enable rule, a paused game), the click layers, destruction with answers still on their way, a
-// session without an ad manager, and the direct load route down the waterfall.
+// session without an ad manager, the direct load route down the waterfall, the placement keys, slots of
+// different placements side by side, and the promo picture of each orientation.
 #include "ads/orchestration/AdsNativeWrapper.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/admob/AdsNativeAdmob.h"
@@ -46,6 +48,7 @@
 using mygame::sdk::AdsNativeWrapper;
 using mygame::sdk::E_PlacementNative;
 using mygame::sdk::ImageLoader;
+using mygame::sdk::MyAdNativeOrient;
 using mygame::sdk::PlayerPrefsBase;
 using native_slot_testing::makeSlot;
 using native_slot_testing::SlotFields;
@@ -102,9 +105,16 @@
 
     // Frames enough for the queue and the image loader's cache reads.
     void settle() { world.stepFrames(6); }
-    std::vector<ScriptedAdapter::Request> shows() const { return admob->requests("showNative"); }
-    void answer(AD_State state) {
-        ASSERT_TRUE(admob->answerShow("nt_main", state));
+    // The native shows asked so far; only those of `placement` when one is given.
+    std::vector<ScriptedAdapter::Request> shows(std::string_view placement = {}) const {
+        std::vector<ScriptedAdapter::Request> asked = admob->requests("showNative");
+        if (!placement.empty())
+            std::erase_if(asked, [&](const ScriptedAdapter::Request& r) { return r.placement != placement; });
+        return asked;
+    }
+    // Answers the latest show of `placement`; the answer has arrived on return.
+    void answer(AD_State state, std::string_view placement = "nt_main") {
+        ASSERT_TRUE(admob->answerShow(placement, state));
         world.step();
     }
     // Holds picture answers (the loader is idle while inactive) until released.
@@ -241,6 +251,73 @@
     EXPECT_FALSE(sw.world.log().contains("ImageLoader _loadimageTexture"));
 }
 
+TEST(AdsNativeWrapper, ThePlacementKeyIsTheNameOfTheMember) {
+    struct Case {
+        E_PlacementNative placement;
+        const char* key;
+    };
+    for (const Case& c : {Case{E_PlacementNative::nt_default, "nt_default"},
+                          Case{E_PlacementNative::nt_choise_langage, "nt_choise_langage"},
+                          Case{E_PlacementNative::nt_splash, "nt_splash"}, Case{E_PlacementNative::nt_main, "nt_main"},
+                          Case{E_PlacementNative::nt_shop, "nt_shop"}, Case{E_PlacementNative::nt_loading, "nt_loading"},
+                          Case{E_PlacementNative::nt_win, "nt_win"}, Case{E_PlacementNative::nt_lose, "nt_lose"},
+                          Case{E_PlacementNative::nt_setting, "nt_setting"},
+                          Case{E_PlacementNative::nt_profile, "nt_profile"},
+                          Case{E_PlacementNative::nt_other1, "nt_other1"}, Case{E_PlacementNative::nt_other2, "nt_other2"},
+                          Case{E_PlacementNative::nt_other3, "nt_other3"}})
+        EXPECT_EQ(mygame::sdk::placementName(c.placement), c.key);
+    // Values outside the list.
+    for (int32_t value : {-1, 13})
+        EXPECT_EQ(mygame::sdk::placementName(static_cast<E_PlacementNative>(value)), "nt_default") << value;
+}
+
+TEST(AdsNativeWrapper, SlotsOfDifferentPlacementsAskAndAreAnsweredApart) {
+    SlotWorld sw;
+    SlotFields f;
+    f.placement = E_PlacementNative::nt_shop;
+    AdsNativeWrapper& shop = makeSlot(f);
+    sw.settle();
+    f.placement = E_PlacementNative::nt_win;
+    AdsNativeWrapper& win = makeSlot(f);
+    sw.settle();
+    EXPECT_EQ(sw.shows().size(), 2u);
+    ASSERT_EQ(sw.shows("nt_shop").size(), 1u);
+    ASSERT_EQ(sw.shows("nt_win").size(), 1u);
+    ASSERT_TRUE(shop.isShowMyGame && win.isShowMyGame);
+
+    // An ad for one slot leaves the other with its promoted game.
+    const SlotState shopBefore = stateOf(shop);
+    sw.answer(AD_State::AD_LOAD_OK, "nt_win");
+    EXPECT_TRUE(win.isLoaed);
+    EXPECT_FALSE(win.isShowMyGame);
+    EXPECT_EQ(viewOf(win).adType(), 0);
+    EXPECT_EQ(stateOf(shop), shopBefore);
+
+    // A failure of the other slot leaves the ad alone.
+    const SlotState winBefore = stateOf(win);
+    sw.answer(AD_State::AD_LOAD_FAIL, "nt_shop");
+    sw.settle();
+    EXPECT_EQ(stateOf(win), winBefore);
+    EXPECT_TRUE(shop.isShowMyGame);
+    EXPECT_FALSE(shop.isLoaed);
+}
+
+TEST(AdsNativeWrapper, ARuleAtFlagZeroLeavesSlotsOfOtherPlacementsAlone) {
+    SlotWorld sw;
+    sw.helper->getCfAdsPlacement("nt_shop", 0);
+    SlotFields f;
+    f.placement = E_PlacementNative::nt_shop;
+    AdsNativeWrapper& shop = makeSlot(f);
+    f.placement = E_PlacementNative::nt_win;
+    AdsNativeWrapper& win = makeSlot(f);
+    sw.settle();
+    EXPECT_TRUE(sw.shows("nt_shop").empty());
+    EXPECT_FALSE(viewOf(shop).gameObject().activeSelf());
+    EXPECT_EQ(sw.shows("nt_win").size(), 1u);
+    EXPECT_TRUE(viewOf(win).gameObject().activeSelf());
+    EXPECT_TRUE(win.isShowMyGame);
+}
+
 TEST(AdsNativeWrapper, TheFirstRequestWaitsTimeDelayShowSeconds) {
     SlotWorld sw;
     SlotFields f;
@@ -299,16 +376,29 @@
 }
 
 TEST(AdsNativeWrapper, WhileThePromotedGameShowsTheRefreshOnlyRotatesIt) {
-    SlotWorld sw;
-    AdsNativeWrapper& slot = makeSlot({});  // refresh every 45 s
-    sw.settle();
-    ASSERT_TRUE(slot.isShowMyGame);
-    ASSERT_EQ(sw.shows().size(), 1u);
-    sw.world.log().clear();
-    sw.world.advance(47.0);
-    EXPECT_TRUE(sw.world.log().contains("ImageLoader _loadimageTexture: url=" + kWide));
-    EXPECT_EQ(sw.shows().size(), 1u);  // no network request
-    EXPECT_TRUE(slot.isShowMyGame);
+    struct Case {
+        const char* name;
+        MyAdNativeOrient orientation;
+        std::string picture;
+    };
+    for (const Case& c : {Case{"wide", MyAdNativeOrient::Horizontal, kWide},
+                          Case{"tall", MyAdNativeOrient::Vertical, kTall}}) {
+        SCOPED_TRACE(c.name);
+        const std::string loadLine = "ImageLoader _loadimageTexture: url=" + c.picture;
+        SlotWorld sw;
+        AdsNativeWrapper& slot = makeSlot({});  // refresh every 45 s
+        EXPECT_EQ(slot.AdOrientation, MyAdNativeOrient::Horizontal);  // unless the scene says otherwise
+        slot.AdOrientation = c.orientation;
+        sw.settle();
+        ASSERT_TRUE(slot.isShowMyGame);
+        ASSERT_EQ(sw.shows().size(), 1u);
+        EXPECT_TRUE(sw.world.log().contains(loadLine));
+        sw.world.log().clear();
+        sw.world.advance(47.0);
+        EXPECT_TRUE(sw.world.log().contains(loadLine));
+        EXPECT_EQ(sw.shows().size(), 1u);  // no network request
+        EXPECT_TRUE(slot.isShowMyGame);
+    }
 }
 
 TEST(AdsNativeWrapper, ReEnablingReloadsOnlyStaleContentOrASlotThatNeverShowedAnAd) {
